The render tests can miss stray writes. When a render fails, only the first byte of the buffer is checked, although a failed render must write nothing at all. Every call also starts from a buffer full of '#', a character that real lines contain. A '#' written past the buffer, or a '#' in the text that the renderer never wrote, therefore goes unnoticed. Please make the tests catch changes anywhere in the buffer after a failure, and show that results do not depend on what the buffer held before the call. Existing expectations must stay.

Render fills a static buffer with '#', calls RenderMessageText and then looks for bytes that are no longer '#'. On success this covers the guard zone of 64 bytes behind kRenderBufferSize. On failure it covers the guard zone and buffer[0], and nothing in between. The comment above the function says that a failed render must write nothing at all, and the header makes the same promise for a message id without text. The check is therefore weaker than the rule it is meant to enforce.

The failure gap is easy to show. Suppose a failing render leaves byte 0 alone but stores a NUL at index 5. Today buffer[0] is still '#', the guard loop finds nothing, and the test passes. If I search the whole render buffer for the first byte that differs from the fill, the search returns 5 where kRenderBufferSize, which is 1040, is expected. The failure message then also names the position of the first stray write.

The second weakness is the fill itself. A byte counts as written only if it differs from the fill, and '#' is an ordinary character in these texts, for example in "OSOR #7". If the renderer stores a '#' at index 1040, the guard loop sees exactly what it expects. The same blind spot works inside the line: a renderer that skips the '#' position in "OSOR #7" still appears to produce the right text, because the prefill supplies the missing character.

Replacing '#' with a rarer character would only move the blind spot to that character. I prefer to make the fill a parameter of Render and to use two different values, '#' and '~'. No byte can equal both, so a write that happens in both runs shows up in at least one of them. With the '~' fill, the stray '#' at index 1040 makes the guard search return 1040 instead of 1104, and the skipped character turns the text into "OSOR ~7", which no longer matches the first run.

Line is the right place for the double run on successful records, because tests that go through it gain the check without any change to their expected strings. It renders once per fill, expects code 0 from the first run, and expects the same code and text from the second. It still returns the text of the first run, the one with '#', so callers compare the same string as before. The text is copied into a std::string before the second call refills the static buffer, so the two results do not interfere.

The tests for failing records call Render directly, so they have to loop over both fills themselves. That concerns the navigation data record with an svid of 0 and the list of ids without text. I give the fill parameter no default, because a default would let a new direct call use a single fill without anyone noticing. The cost is one short loop in each of those two places.

For the search I want a small helper that returns the first changed index in a range, or the end of the range when nothing changed. A loop with one EXPECT_EQ per byte would be enough for the 64 guard bytes, but over 1040 bytes it could print a very long list of failures for one mistake. Using the helper for the guard zone as well gives both checks the same form. The guard check still covers the same bytes on every call, whatever the return code is.

The termination check needs no change. Neither fill is NUL, so a NUL found inside the render buffer must have been written by the renderer, and a missing terminator still fails. I deliberately leave out a zero fill, since it would hide exactly that fault. I expect the stricter checks to pass with the current renderer, because they ask only for the untouched buffer that the header promises and for a line that is determined by the record alone.

@@ -19,39 +19,54 @@
   std::string text;
 };
 
-// The bytes past kRenderBufferSize are prefilled with '#'. Any write beyond the render buffer
-// changes them and fails the check in Render.
+// The bytes past kRenderBufferSize are prefilled like the rest of the buffer. Any write beyond the
+// render buffer that differs from the fill fails the check in Render.
 constexpr int kGuard = 64;
 
-// Renders the record, then checks that the guard zone is still all '#'. On code 0 it takes the
-// text up to the first NUL inside kRenderBufferSize. On any other code it expects byte 0
-// untouched, so a failed render must write nothing at all.
-Rendered Render(uint32_t mid, const void* record, int32_t length) {
+// A written byte that equals the fill goes unnoticed, and '#' does occur in texts ("OSOR #7").
+// Rendering once with each of these fills shows every write in at least one of the two runs.
+constexpr char kFills[] = {'#', '~'};
+
+// Returns the first index in [from, to) whose byte is not `fill`, or `to` when there is none.
+int FirstChanged(const char* buffer, int from, int to, char fill) {
+  while (from < to && buffer[from] == fill) ++from;
+  return from;
+}
+
+// Renders the record into a buffer full of `fill`, then checks that the guard zone still holds
+// it. On code 0 it takes the text up to the first NUL inside kRenderBufferSize. On any other code
+// it expects the whole buffer untouched, so a failed render must write nothing at all.
+Rendered Render(uint32_t mid, const void* record, int32_t length, char fill) {
   static char buffer[kRenderBufferSize + kGuard];
   // The buffer is static, so it still holds the previous line. Refilling it on every call keeps
   // old text from passing the checks.
-  std::memset(buffer, '#', sizeof buffer);
+  std::memset(buffer, fill, sizeof buffer);
   Rendered r;
   r.code = RenderMessageText(mid, record, length, buffer);
-  for (int i = kRenderBufferSize; i < kRenderBufferSize + kGuard; ++i) {
-    EXPECT_EQ(buffer[i], '#') << "written past the render buffer, mid " << mid;
-  }
+  constexpr int kEnd = kRenderBufferSize + kGuard;
+  EXPECT_EQ(FirstChanged(buffer, kRenderBufferSize, kEnd, fill), kEnd)
+      << "written past the render buffer, mid " << mid;
   if (r.code == 0) {
     const void* nul = std::memchr(buffer, '\0', kRenderBufferSize);
     EXPECT_NE(nul, nullptr) << "line not terminated inside the buffer, mid " << mid;
     if (nul != nullptr)
       r.text.assign(buffer, static_cast<size_t>(static_cast<const char*>(nul) - buffer));
   } else {
-    EXPECT_EQ(buffer[0], '#') << "buffer touched on failure, mid " << mid;
+    EXPECT_EQ(FirstChanged(buffer, 0, kRenderBufferSize, fill), kRenderBufferSize)
+        << "buffer touched on failure, mid " << mid;
   }
   return r;
 }
 
 // Renders a record that must succeed and returns its line. The length defaults to sizeof(T).
+// The line must be the same for both fills: it may not depend on what the buffer held before.
 template <class T>
 std::string Line(uint32_t mid, const T& record, int32_t length = sizeof(T)) {
-  const Rendered r = Render(mid, &record, length);
+  const Rendered r = Render(mid, &record, length, kFills[0]);
   EXPECT_EQ(r.code, 0u) << "mid " << mid;
+  const Rendered again = Render(mid, &record, length, kFills[1]);
+  EXPECT_EQ(again.code, r.code) << "code depends on the old buffer contents, mid " << mid;
+  EXPECT_EQ(again.text, r.text) << "line depends on the old buffer contents, mid " << mid;
   return r.text;
 }
 
@@ -189,7 +204,9 @@
   d.channel = 3;
   d.svid = 0;
   // An svid of 0 has no text and fails.
-  EXPECT_EQ(Render(MID_NAV_DATA, &d, sizeof d).code, ERR_MSG_FAILED);
+  for (char fill : kFills) {
+    EXPECT_EQ(Render(MID_NAV_DATA, &d, sizeof d, fill).code, ERR_MSG_FAILED);
+  }
   d.svid = 9;
   for (int i = 0; i < 10; ++i) d.word[i] = static_cast<uint32_t>(0xABC0 + i);
   d.word[9] = 0xFFFFFFFF;
@@ -316,7 +333,9 @@
   // Each of these ids has no text line. The call must fail with ERR_MSG_FAILED and, as Render
   // checks, leave the buffer untouched, including 258, which is beyond a byte.
   for (uint32_t mid : {3u, 128u, 180u, 45u, 51u, 0u, 129u, 256u + 2u}) {
-    EXPECT_EQ(Render(mid, record, 12).code, ERR_MSG_FAILED) << "mid " << mid;
+    for (char fill : kFills) {
+      EXPECT_EQ(Render(mid, record, 12, fill).code, ERR_MSG_FAILED) << "mid " << mid;
+    }
   }
 }
 
